The window test of the live recording view says that Return in the ask popover's field asks the question and does not stop the recording. It only types "why" there, though, so a Return that did nothing, or that ended the recording, would go unnoticed. Add a case that presses Return in that field and checks that the typed question is answered and stored while the recording goes on. The two existing window cases also each carry their own copy of the same window set-up. Please have all the window cases share one, and keep every present check.

The first window case introduces its ask popover section with a comment that makes a promise: what is typed goes into the question, Return there asks and does not stop, and Escape closes it. The section opens the popover with a click, waits until `liveAsk.field` has active focus, types "why" and compares `live.ask()->question()` with it. Then it turns to the ready-made question button. Up to that point no Return is sent, so the middle part of the promise is stated but not tested.

That part matters most to a user, because Return can keep a note, ask a question or stop the recording in this view. I know from the model's header that `returnStops()` is true only while the note field is unfocused and the popover is closed. If the popover's field lost its Return handling, or if the key got through to the view, the result would be either a question that never leaves the field or a recording that ends in the middle of a talk.

A concrete input shows the gap. With "why" in the field, the present lines establish only that `question()` equals "why". A version of the view in which Return does nothing passes those lines, and so does one in which Return stops the recording, because the key is never pressed there. The new case presses it. It then expects the canned answer, an `askedLine()` of "问：why", one stored entry whose question is "why", and a recorder still in `Recorder::Phase::recording`.

I want this as a case of its own rather than as extra key presses in the existing section. That section belongs to an in-person recording in Chinese, and an answer needs transcript text to work on. An online recording in `en-US` with the spoken sample played into the microphone gives live segments, and the test of the ask model already relies on that combination. Changing the language of the existing case would alter what its other checks run against.

A separate case also keeps the old popover checks independent of the asking. Sending a question probably changes what the popover displays, and the existing section goes on to check that the ready-made button stays the same object while the clock runs. If I asked first, a failure there would be harder to interpret. The old section therefore keeps its checks, and its comment now says that Return is covered elsewhere.

A third window case raises the question of the set-up. Both existing window cases build a `QQmlEngine`, load the same inline QML with the same URL, create the object with `liveModel` as an initial property, cast it to `QQuickWindow`, request activation and wait up to 30 seconds for it. A third copy would mean three places to change whenever the view's import or its property changes, so I move this into a small struct, `LiveViewWindow`, in the file's anonymous namespace.

Assertions need care in that move. A gtest `ASSERT_TRUE` inside a helper function returns only from the helper, so the test would carry on with a null window. A constructor cannot contain one at all. For that reason the struct asserts nothing itself: it exposes `window` and `component`, and each case asserts on the window and prints `component.errorString()` as today. `activate()` returns the result of the wait, and the case asserts on that too.

Order of destruction is the other point to preserve. Today the locals are declared as engine, component, then the created object, so the window goes first and the engine last. The struct declares its members in the same order, and members are destroyed in reverse, so the window still disappears before the component and the engine. Each case declares the struct after the model, so the model still outlives the view that reads it.

Two more fragments are worth sharing because the new case needs them as well. One is the expression that picks the content item's parent when it has one and otherwise the content item; menus and popovers are looked up from there. The other is the click in the middle of an item. They become `overlay()` and `click()`. For an item 40 wide and 20 high, the present expression maps the point (20, 10) to the scene, and `click()` maps the same point.

I do not put item lookup into the struct. `findItem` is already called from the test bodies, but it may well be a member of the fixture rather than a free function, and a struct in the anonymous namespace could not call it then. Passing found items to `click()` and handing `overlay()` to `findItem` works either way. It also leaves the object names in the cases, where a reader looks for them.

In the new case the order of the waits matters. The sample is played, and the case waits up to 60 seconds for the first segment before it opens the popover, so that there is something to answer from. Next it waits for the field to have active focus, since keys sent earlier could land somewhere else. Only then does it type "why" and press Return, all through the window rather than through the ask model.

After Return, the case waits for `showsAnswer()` to be true and `answering()` to be false together. Either one alone is too weak: an answer that is still streaming can already be displayed, and `answering()` is also false before anything was sent. Once both hold, the question field must be empty, the error empty and the answer exactly the canned text. The phase is asserted before the stored history is read, because the history is looked up by the id in `recorder->current()`, which might be empty if Return had stopped the recording.

The test should pin down the whole path from the key to the stored entry. Checking only that the field was emptied would also accept a view that clears the text and sends nothing. Reading `askHistory` shows that "why" itself was asked, and that it was asked once. At the end the case closes the popover and stops the recording through the model, because Escape has its own check elsewhere and the subject here is Return alone.

The existing cases keep their object names, conditions, timeouts and messages in the places I touch. In both of them `window` remains a local pointer, so whatever uses it further down goes on as before. The one comment that claimed the untested behaviour is corrected, and the explanation of where menus live moves to `overlay()`. Nothing outside the tests is affected, and no new include is needed, because the struct uses the same Qt classes that the cases use now.

@@ -30,6 +30,41 @@
 namespace {
 
 const QString spoken = u"The meeting starts at nine. We talk about the budget and the new office."_s;
+
+// The live view alone in a window; `window` is null when it could not be made,
+// and `component` then says why.
+struct LiveViewWindow {
+    explicit LiveViewWindow(LiveRecordingModel& live)
+    {
+        component.setData("import QtQuick\nimport QtQuick.Window\nimport Orlatch.Record.Live\n"
+                          "Window { id: w; width: 1000; height: 640; visible: true; required property var liveModel\n"
+                          "  LiveRecording { anchors.fill: parent; model: w.liveModel } }",
+                          QUrl(u"qrc:/live.qml"_s));
+        made.reset(component.createWithInitialProperties({{u"liveModel"_s, QVariant::fromValue(&live)}}));
+        window = qobject_cast<QQuickWindow*>(made.get());
+    }
+    bool activate() const
+    {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window, 30'000);
+    }
+    // Menus and popovers live in the window's overlay, beside the content.
+    QQuickItem* overlay() const
+    {
+        QQuickItem* content = window->contentItem();
+        return content->parentItem() ? content->parentItem() : content;
+    }
+    void click(const QQuickItem* item) const  // in its middle
+    {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> made;  // goes before the component and the engine
+    QQuickWindow* window = nullptr;
+};
 
 }  // namespace
 
@@ -242,17 +277,10 @@
     ASSERT_TRUE(begin(RecordingKind::inPerson, true, u"zh-CN"_s));
     AppModel& m = makeModel();
     LiveRecordingModel live(m, *recorder, nullptr);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Window\nimport Orlatch.Record.Live\n"
-                      "Window { id: w; width: 1000; height: 640; visible: true; required property var liveModel\n"
-                      "  LiveRecording { anchors.fill: parent; model: w.liveModel } }",
-                      QUrl(u"qrc:/live.qml"_s));
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"liveModel"_s, QVariant::fromValue(&live)}}));
-    auto* window = qobject_cast<QQuickWindow*>(made.get());
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30'000));
+    LiveViewWindow shown(live);
+    QQuickWindow* window = shown.window;
+    ASSERT_TRUE(window) << shown.component.errorString().toStdString();
+    ASSERT_TRUE(shown.activate());
     ASSERT_TRUE(elapsedReaches(1));
 
     // While it records a talk, the window's motions (the dot's pulse, the level, the clock) draw
@@ -286,15 +314,13 @@
     // The kind menu, then a note typed into the field: Return makes a mark with both.
     QQuickItem* kind = findItem(*window, u"liveRecording.kind"_s);
     ASSERT_TRUE(kind);
-    QTest::mouseClick(window, Qt::LeftButton, {}, kind->mapToScene(QPointF(kind->width() / 2, kind->height() / 2)).toPoint());
+    shown.click(kind);
     QQuickItem* quote = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        // A menu's items live in the window's overlay, beside the content.
-        QQuickItem* root = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
-        quote = findItem(root, u"liveRecording.kind.1"_s);
+        quote = findItem(shown.overlay(), u"liveRecording.kind.1"_s);
         return quote && quote->isVisible() && quote->width() > 0;
     }, 30'000));
-    QTest::mouseClick(window, Qt::LeftButton, {}, quote->mapToScene(QPointF(quote->width() / 2, quote->height() / 2)).toPoint());
+    shown.click(quote);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.noteKind() == MarkKind::quote; }, 30'000));
     QQuickItem* field = findItem(*window, u"liveRecording.note"_s);
     ASSERT_TRUE(field);
@@ -310,22 +336,21 @@
     EXPECT_EQ(recorder->phase(), Recorder::Phase::recording);
 
     // The ask popover takes the keyboard as it opens: what is typed goes into its
-    // question, Return there asks and does not stop; Escape closes it.
+    // question; Escape closes it. Return there has a case of its own.
     QQuickItem* askButton = findItem(*window, u"liveRecording.ask"_s);
     ASSERT_TRUE(askButton);
-    QTest::mouseClick(window, Qt::LeftButton, {}, askButton->mapToScene(QPointF(askButton->width() / 2, askButton->height() / 2)).toPoint());
+    shown.click(askButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.askOpen() && live.ask(); }, 30'000));
-    QQuickItem* overlay = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
     QQuickItem* question = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        question = findItem(overlay, u"liveAsk.field"_s);
+        question = findItem(shown.overlay(), u"liveAsk.field"_s);
         return question && question->hasActiveFocus();
     }, 30'000)) << "the ask field has no keyboard";
     for (const char c : QByteArray("why"))
         QTest::keyClick(window, c);
     EXPECT_EQ(live.ask()->question(), u"why"_s);
     // The ready-made questions' buttons stay the same buttons while the clock runs.
-    QPointer<QQuickItem> quick = findItem(overlay, u"liveAsk.quick.0"_s);
+    QPointer<QQuickItem> quick = findItem(shown.overlay(), u"liveAsk.quick.0"_s);
     ASSERT_TRUE(quick);
     ASSERT_TRUE(elapsedReaches(recorder->elapsed() + 2.2));
     EXPECT_TRUE(quick) << "the question buttons were made again";
@@ -342,6 +367,47 @@
     EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
 }
 
+// Return in the ask popover's field sends what was typed there: its answer comes
+// and is stored, and the recording goes on.
+TEST_F(LiveTest, ReturnInTheAskFieldAsksAndTheRecordingGoesOn)
+{
+    const Speech talk = speech(u"talk"_s, spoken);
+    ASSERT_TRUE(begin(RecordingKind::online, true, u"en-US"_s));
+    AppModel& m = makeModel();
+    const QString reply = u"They talk about the **budget** [00:00:02]."_s;
+    connectModel([&](const ModelExchange&) { return ModelAnswer::of(reply); });
+    LiveRecordingModel live(m, *recorder, nullptr);
+    LiveViewWindow shown(live);
+    ASSERT_TRUE(shown.window) << shown.component.errorString().toStdString();
+    ASSERT_TRUE(shown.activate());
+    ASSERT_TRUE(played(play(talk, u"mic_feed"_s)));
+    ASSERT_TRUE(waitFor([&] { return !recorder->segments().empty(); }, 60'000));
+
+    QQuickItem* askButton = findItem(*shown.window, u"liveRecording.ask"_s);
+    ASSERT_TRUE(askButton);
+    shown.click(askButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* field = findItem(shown.overlay(), u"liveAsk.field"_s);
+        return live.ask() && field && field->hasActiveFocus();
+    }, 30'000)) << "the ask field has no keyboard";
+    for (const char c : QByteArray("why"))
+        QTest::keyClick(shown.window, c);
+    QTest::keyClick(shown.window, Qt::Key_Return);
+    const LiveAskModel& ask = *live.ask();
+    ASSERT_TRUE(waitFor([&] { return ask.showsAnswer() && !ask.answering(); }));
+    EXPECT_TRUE(ask.question().isEmpty());
+    EXPECT_TRUE(ask.error().isEmpty());
+    EXPECT_EQ(ask.answer(), reply);
+    EXPECT_EQ(ask.askedLine(), u"问：why"_s);
+    ASSERT_EQ(recorder->phase(), Recorder::Phase::recording);
+    const auto history = store->askHistory(recorder->current()->id);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].question, u"why"_s);
+    live.closeAsk();
+    live.stop();
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
+}
+
 // Without a pointer: Tab goes round every control of the live view, each named
 // and showing that it has the keys, and Space or Return works each of them
 // (the captions button stays out of the way while there are no live captions to show).
@@ -350,17 +416,10 @@
     ASSERT_TRUE(begin(RecordingKind::inPerson, true, u"zh-CN"_s));
     AppModel& m = makeModel();
     LiveRecordingModel live(m, *recorder, nullptr);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Window\nimport Orlatch.Record.Live\n"
-                      "Window { id: w; width: 1000; height: 640; visible: true; required property var liveModel\n"
-                      "  LiveRecording { anchors.fill: parent; model: w.liveModel } }",
-                      QUrl(u"qrc:/live.qml"_s));
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"liveModel"_s, QVariant::fromValue(&live)}}));
-    auto* window = qobject_cast<QQuickWindow*>(made.get());
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30'000));
+    LiveViewWindow shown(live);
+    QQuickWindow* window = shown.window;
+    ASSERT_TRUE(window) << shown.component.errorString().toStdString();
+    ASSERT_TRUE(shown.activate());
     ASSERT_TRUE(elapsedReaches(1));
 
     const std::vector<TabStop> stops = walkTabChain(*window);
@@ -383,7 +442,7 @@
         }
         return false;
     };
-    QQuickItem* overlay = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
+    QQuickItem* overlay = shown.overlay();
     // The kind: Space opens its menu, Down and Return choose the second kind.
     ASSERT_TRUE(tabTo(u"这条标记的类型：重点、金句、待查、疑问"_s));
     QTest::keyClick(window, Qt::Key_Space);
